A stage counts as applied even when the card refuses its table. This happens with a library file, a range conversion, the camera-log decoder and the identity of a disabled or empty stage. The operator then hears nothing, or is told that the source is applied, while the node still runs its old table, and later configuration passes leave it there. Such a stage should report that the card refused the table and that it keeps the one it had. Each following configuration pass should try again, and success should be reported as after any other problem.

The three set-up functions hand tables to `apply1DTable`, `setMatrixData`, `set3DLUTData`, `initialize1DLUT`, `initializeCSC` and `initialize3DLUT`, and ignore what these return. All six return bool. The header says of the hardware table functions that they give false, logged, when the card refused the table, and that the previous table then stays. `apply1DTable` carries no comment of its own, but it is probably meant the same way.

Because the result is dropped, the code after each call assumes success. A library table goes straight on to `sourceApplied`, a range conversion or the identity to `builtInApplied`, and a disabled stage to `sourceSetAside`. The refusal therefore exists only as a log line from the lower layer, and the stage report contradicts it or stays silent.

The second half of the problem is in `checkLibraryFiles`. It reloads a library node only when the file's identity differs from `nodeFiles[n]`. The read has already filled that identity when the card refuses the table, so at the next pass the two are equal and the node is left alone. A stage that reads no library file returns false there at once. A refusal that lasts a moment thus stays on air until the stage's configuration or its file changes.

Take matrix entry 9 on `m3x3_2`, with a file that reads well and a card that refuses the matrix. Today `sourceApplied` runs. If no problem was reported before, nothing is said, and if one was, the operator reads that the entry is applied. The next pass finds the same file identity and does nothing.

With the new behaviour the same input yields `Pipeline stage m3x3_2: matrix entry 9 "name" is not applied: the card refused the table; the stage keeps the table it had`. The identity is cleared, so the next pass sees a valid file that differs from an invalid identity and sets the node up again. Once the card takes the matrix, `sourceApplied` runs with that problem as `reported`, and the recovery is announced the way it is after a missing file.

A second input is a disabled `lut1d_1` whose identity table the card refuses. Today `sourceSetAside` runs as if the look were off, although the old curve is still in the node. Now the line starts with `Pipeline stage lut1d_1: *Passthrough`, assuming entry 0 has no built-in source of its own, and ends with the same refusal text. This is the case I care about most, because someone who switches a stage off trusts that it is off.

I want one path for the report, and `sourceNotApplied` already has what it needs: the guard for a channel without such a node, and the closing words about the kept table. Its present callers pass entries that are in the library list. So I let it name the built-in source when the entry is not in the list, and those callers keep their exact text. Putting that choice into `stageEntryText` would be shorter, but `sourceSetAside` uses that function too, and its wording should not move.

The naming of a built-in source now sits inside `builtInApplied`. I move it to a local function so that the applied line and the refused line name the source identically. The sentence built in `sourceNotApplied` becomes a local function for a similar reason: the retry has to recognise exactly that sentence.

For the retry I need to know which nodes were refused. A flag per node would be the obvious choice, but it would be a new member in the header, and the recorded problem already holds the information. For library files, clearing the identity is enough and also truthful, since the node's table does not come from that file. It also lets a reload after a new library list send the table again, because that check compares the same identity.

A built-in source has no file, so there I compare `nodeProblems[n]` with the refusal that the configured stage would give. Comparing the whole text matters, because the LUT-set device also calls `setup1DLUT` and `setup3x3MatrixData` with stages from its own configuration. Checking only that some refusal was recorded could replace such a table with whatever `stages` holds. Requiring `stages.isSet()` narrows this further.

One case needs care. A matrix or 3D stage on an entry that the list lacks, and that is no built-in source, keeps its table and what was told of it. If a refused identity was told just before, the texts would match, and every pass would set up a node that sends nothing. A small predicate excludes it: a disabled stage always puts the identity on its node, a dynamic one puts nothing, and an enabled one does so for a 1D stage, an entry below 1 or a built-in source.

A lasting refusal costs one more transfer per configuration pass, and `setPipelineConfig` goes out with each try, as with any reload. The report itself is not repeated, because `reportSource` stays quiet when the problem is unchanged. The log line about a file installed anew would be wrong for a retry, so it is kept for real installs and a debug line covers the rest.

Two outcomes stay as they are. `doProcAmp` and `doColorCorrector` return nothing, so the computed stages still go to `builtInApplied` directly, and reporting a refusal there would first need a result from those functions. A decoder file that cannot be rendered still goes to `sourceKept`, because in that case no table is sent to the card at all.

A test should make the card refuse one transfer for each kind of node and expect one `stageSourceReport` with the refusal text. A `checkLibraryFiles` call while the card still refuses should add no report, and a call after the card recovers should load the table and report it. I would run this for a library entry, for range entry 4000 and for a disabled stage, and add an unlisted matrix entry that must trigger no reload. With a card that accepts everything, reports and reloads should match today's.

@@ -67,6 +67,52 @@
 // tells that it is not.
 const QLatin1String kApplied(" is applied");
 const QLatin1String kAppliedAgain(" is applied again");
+
+// Why a source that was read, or is built in, is not applied: the card did not take its table.
+const QLatin1String kCardRefusal("the card refused the table");
+
+// The entry a disabled stage stands on: none, which is the identity.
+constexpr int kNoEntry = 0;
+
+// The kinds of node as the built-in sources know them, in the order of LibraryKind.
+const stagesources::Node kNodeKinds[] = {stagesources::kLut1D, stagesources::kLut3D,
+                                         stagesources::kMatrix};
+
+// "Pipeline stage lut1d_1: *Passthrough": a stage and its built-in source, the identity for an
+// entry that has none.
+QString builtInStageText(const char* name, stagesources::Node kind, int entry)
+{
+    const stagesources::Source* source = stagesources::find(entry, kind);
+    return QStringLiteral("Pipeline stage %1: %2")
+        .arg(QLatin1String(name), QLatin1String(source ? source->text : "*Passthrough"));
+}
+
+// The line that says why a stage's source is not applied. Whatever the reason, the node's table
+// is left as it was.
+QString notAppliedText(const QString& source, const QString& why)
+{
+    return source + QStringLiteral(" is not applied: ") + why
+        + QStringLiteral("; the stage keeps the table it had");
+}
+
+// Whether the problem told of a stage is that the card refused its table.
+bool isCardRefusal(const QString& problem)
+{
+    return problem.endsWith(notAppliedText(QString(), kCardRefusal));
+}
+
+// Whether a stage that reads no library file puts a table on its node: the identity when it is
+// disabled or on no entry, else its built-in source. On an entry the list lacks, a 1D stage
+// takes the identity; a matrix or 3D stage keeps the table it had.
+bool setsBuiltInTable(stagesources::Node kind, const OpenAPI::OAIStage& stage)
+{
+    if (!stage.isEnabled())
+        return true;
+    if (stage.isDynamic())
+        return false;
+    const int entry = stage.getLibraryEntry();
+    return kind == stagesources::kLut1D || entry < 1 || stagesources::find(entry, kind) != nullptr;
+}
 
 // Whether a status message about a stage (as portad lists it, with the time it was added in
 // brackets at its end) says that its source is applied.
@@ -219,8 +265,10 @@
     const int node = nodeIndexOf(LibraryKind::Lut1D, channel);
     const QString reported = beginSource(node);
     if (!stage.isEnabled()) {
-        initialize1DLUT(channel);
-        sourceSetAside(node, reported, stage);
+        if (initialize1DLUT(channel))
+            sourceSetAside(node, reported, stage);
+        else
+            sourceNotApplied(node, reported, kNoEntry, kCardRefusal);
         return;
     }
     if (stage.isDynamic()) {
@@ -237,28 +285,35 @@
         doColorCorrector(channel, stage.getColorCorrector());
         builtInApplied(node, reported, entry);
     } else if (pipeline::rangeRamp(entry, table)) {
-        apply1DTable(channel, table);
-        builtInApplied(node, reported, entry);
+        if (apply1DTable(channel, table))
+            builtInApplied(node, reported, entry);
+        else
+            sourceNotApplied(node, reported, entry, kCardRefusal);
     } else if (entry == kDecoderEntry) {
         if (lutfiles::renderDecoder(lutfiles::cameraLogDecoderPath(settings.value(QStringLiteral("extraDir")).toString()), table)
-            == lutfiles::DecoderRead::Rendered) {
-            apply1DTable(channel, table);
+            != lutfiles::DecoderRead::Rendered) {
+            sourceKept(node, reported);
+        } else if (apply1DTable(channel, table)) {
             builtInApplied(node, reported, entry);
         } else {
-            sourceKept(node, reported);
+            sourceNotApplied(node, reported, entry, kCardRefusal);
         }
     } else if (inList(entry, lut1DLibrary)) {
         const QString path = libraryPath("1d", entry) + QStringLiteral("binary");
         const lutfiles::TableRead got = lutfiles::readExactTable(path, table.lut, lut1DSize, &read);
-        if (got == lutfiles::TableRead::Read) {
-            apply1DTable(channel, table);
+        if (got != lutfiles::TableRead::Read) {
+            sourceNotApplied(node, reported, entry, tableFileProblem(path, got, lut1DSize));
+        } else if (apply1DTable(channel, table)) {
             sourceApplied(node, reported, entry);
         } else {
-            sourceNotApplied(node, reported, entry, tableFileProblem(path, got, lut1DSize));
-        }
+            // The node's table is not this file's: the next pass reads it again.
+            read = {};
+            sourceNotApplied(node, reported, entry, kCardRefusal);
+        }
+    } else if (initialize1DLUT(channel)) {
+        builtInApplied(node, reported, entry);
     } else {
-        initialize1DLUT(channel);
-        builtInApplied(node, reported, entry);
+        sourceNotApplied(node, reported, entry, kCardRefusal);
     }
 }
 
@@ -267,8 +322,10 @@
     const int node = nodeIndexOf(LibraryKind::Matrix, channel);
     const QString reported = beginSource(node);
     if (!stage.isEnabled()) {
-        initializeCSC(channel);
-        sourceSetAside(node, reported, stage);
+        if (initializeCSC(channel))
+            sourceSetAside(node, reported, stage);
+        else
+            sourceNotApplied(node, reported, kNoEntry, kCardRefusal);
         return;
     }
     if (stage.isDynamic()) {
@@ -284,11 +341,15 @@
         doProcAmp(channel, stage.getProcAmp());
         builtInApplied(node, reported, entry);
     } else if (pipeline::rangeMatrix(entry, matrix)) {
-        setMatrixData(channel, &matrix);
-        builtInApplied(node, reported, entry);
+        if (setMatrixData(channel, &matrix))
+            builtInApplied(node, reported, entry);
+        else
+            sourceNotApplied(node, reported, entry, kCardRefusal);
     } else if (entry < 1) {
-        initializeCSC(channel);
-        builtInApplied(node, reported, entry);
+        if (initializeCSC(channel))
+            builtInApplied(node, reported, entry);
+        else
+            sourceNotApplied(node, reported, entry, kCardRefusal);
     } else if (!inList(entry, matrixLibrary)) {
         sourceKept(node, reported);
     } else {
@@ -320,8 +381,13 @@
             post[r] = reader.postOffset[r] * offsetScale;
         }
         matrix = pipeline::containerFromRgbMatrix(rgb, pre, post);
-        setMatrixData(channel, &matrix);
-        sourceApplied(node, reported, entry);
+        if (setMatrixData(channel, &matrix)) {
+            sourceApplied(node, reported, entry);
+        } else {
+            // The node's matrix is not this file's: the next pass reads it again.
+            read = {};
+            sourceNotApplied(node, reported, entry, kCardRefusal);
+        }
     }
 }
 
@@ -330,8 +396,10 @@
     const int node = nodeIndexOf(LibraryKind::Lut3D, KVX3_CHANNEL1);
     const QString reported = beginSource(node);
     if (!stage.isEnabled()) {
-        initialize3DLUT();
-        sourceSetAside(node, reported, stage);
+        if (initialize3DLUT())
+            sourceSetAside(node, reported, stage);
+        else
+            sourceNotApplied(node, reported, kNoEntry, kCardRefusal);
         return;
     }
     if (stage.isDynamic()) {
@@ -344,8 +412,10 @@
     lutfiles::FileIdentity& identity = nodeFiles[node];
     identity = {};
     if (entry < 1) {
-        initialize3DLUT();
-        builtInApplied(node, reported, entry);
+        if (initialize3DLUT())
+            builtInApplied(node, reported, entry);
+        else
+            sourceNotApplied(node, reported, entry, kCardRefusal);
         return;
     }
     if (!inList(entry, lut3DLibrary)) {
@@ -356,8 +426,13 @@
     auto table = std::make_unique<Tavo3DLUTContainer>();
     const lutfiles::TableRead read = lutfiles::readExactTable(path, table->lut, lut3DSize, &identity);
     if (read == lutfiles::TableRead::Read) {
-        set3DLUTData(table->lut);
-        sourceApplied(node, reported, entry);
+        if (set3DLUTData(table->lut)) {
+            sourceApplied(node, reported, entry);
+        } else {
+            // The node's table is not this file's: the next pass reads it again.
+            identity = {};
+            sourceNotApplied(node, reported, entry, kCardRefusal);
+        }
         return;
     }
     if (read == lutfiles::TableRead::NotOpened)
@@ -434,14 +509,9 @@
     if (reported.isEmpty())
         return;
     // A computed stage, a range conversion, the decoder or the identity after a problem told.
-    static const stagesources::Node kNodeKinds[] = {stagesources::kLut1D, stagesources::kLut3D,
-                                                    stagesources::kMatrix};
-    const stagesources::Source* source =
-        stagesources::find(entry, kNodeKinds[static_cast<int>(kLibraryNodes[node].kind)]);
-    const QString news = QStringLiteral("Pipeline stage %1: %2")
-                             .arg(QLatin1String(kLibraryNodes[node].name),
-                                  QLatin1String(source ? source->text : "*Passthrough"))
-        + kApplied;
+    const LibraryNode& told = kLibraryNodes[node];
+    const QString news =
+        builtInStageText(told.name, kNodeKinds[static_cast<int>(told.kind)], entry) + kApplied;
     qInfo().noquote() << news;
     emit stageSourceReport(news);
 }
@@ -462,10 +532,14 @@
 {
     if (node > 6)
         return;
-    // Whatever the reason, the node's table is left as it was.
-    reportSource(node, reported,
-                 stageEntryText(node, entry) + QStringLiteral(" is not applied: ") + why
-                     + QStringLiteral("; the stage keeps the table it had"));
+    // An entry outside the node's library is a built-in source, or the identity.
+    const LibraryKind kind = kLibraryNodes[node].kind;
+    const QList<OpenAPI::OAILibraryEntry>& list =
+        kind == LibraryKind::Lut1D ? lut1DLibrary : kind == LibraryKind::Lut3D ? lut3DLibrary : matrixLibrary;
+    const QString source = inList(entry, list)
+        ? stageEntryText(node, entry)
+        : builtInStageText(kLibraryNodes[node].name, kNodeKinds[static_cast<int>(kind)], entry);
+    reportSource(node, reported, notAppliedText(source, why));
 }
 
 void TavoLutDevice::reportFileGone(int node, int entry, const QString& path)
@@ -552,18 +626,33 @@
     if (!running)
         return;
     // One look at each file in use; a node whose file is gone keeps its table, and says so once.
+    // A table the card refused is sent again: a library file's identity was forgotten then, a
+    // built-in source is known by the problem told of it.
+    bool installed = false;
     const bool reloaded = reloadLibraryNodes([&](const LibraryNode& node, const OpenAPI::OAIStage& stage) {
+        const int n = static_cast<int>(&node - kLibraryNodes);
         const QString path = libraryFileOf(node, stage);
-        if (path.isEmpty())
-            return false;
-        const int n = static_cast<int>(&node - kLibraryNodes);
+        if (path.isEmpty()) {
+            // The whole line is compared: the node may have been set up from another stage
+            // than the one configured here.
+            const stagesources::Node kind = kNodeKinds[static_cast<int>(node.kind)];
+            const int entry = stage.isEnabled() ? stage.getLibraryEntry() : kNoEntry;
+            return stages.isSet() && setsBuiltInTable(kind, stage)
+                && nodeProblems[n] == notAppliedText(builtInStageText(node.name, kind, entry), kCardRefusal);
+        }
         const lutfiles::FileIdentity now = lutfiles::fileIdentity(path);
         if (!now.valid && nodeApplied[n])
             reportFileGone(n, stage.getLibraryEntry(), path);
-        return now.valid && now != nodeFiles[n];
+        if (!now.valid || now == nodeFiles[n])
+            return false;
+        if (!isCardRefusal(nodeProblems[n]))
+            installed = true;
+        return true;
     });
-    if (reloaded)
+    if (installed)
         qInfo() << "library file installed anew: its stages loaded again";
+    else if (reloaded)
+        qDebug() << "table refused by the card before: its stages set up again";
 }
 
 void TavoLutDevice::takeToldStageLines(const QStringList& messages)
